A file or folder name can contain a tab or a line break on macOS and Linux, and such a name spoils the texts made from a result row. In the copied rows, a tab in the path shifts the later columns one cell to the right, and a line break splits the row in two. The row's location text also runs over two lines. Copied rows should always have five cells on one line, and the location should stay on one line, with a space standing for each such character. Opening the file must keep working, so its relative path has to stay exact.

RowsAsTabSeparatedText puts five texts into a QStringList for each row: the relative path, the line number, the type, the name and the status. It joins them with u'\t' and appends the result to lines. The format has only two structural characters, the tab between cells and the line feed between rows. The present code takes it for granted that neither of them occurs inside a cell.

The path breaks that assumption. RelativePath decodes row.Path with QFile::decodeName, or row.File as UTF-8 when there is no path, and neither way removes tabs or line breaks. macOS and Linux allow both in file and folder names. They are rare, but a name pasted from a document or produced by a script can carry one. The other cells are words from the analysis or declared names, so they are probably always clean.

Take a row with the path "Old", a tab, then "Copy/Orders.xojo_code", line 33, type "Method", name "Save" and status "Unused (Private)". Today the copied line has five tabs and so six cells: "Old", "Copy/Orders.xojo_code", "33", "Method", "Save" and "Unused (Private)". In a spreadsheet the line number lands in the type column, and everything after it is off by one. With the change the first cell is "Old Copy/Orders.xojo_code", and the line has its five cells again.

A line feed does more damage, because it ends the row early. The first half of the path becomes a row with a single cell, and the rest becomes a second row that looks complete but has a wrong path. RowLocation has the same weakness in a milder form. For the path "Reports", a line feed, then "Q1/Totals.xojo_code", with line 7 and container "Totals", it returns a text of two lines. The main window puts this text into its status label, which is meant for one line. With the change it returns "Reports Q1/Totals.xojo_code:7, in Totals".

The obvious place for a repair would be RelativePath, since both functions get the path from it. That would be wrong, because the results model also passes RelativePath to absoluteFilePath to build the full path of the row's file. If a space took the place of the tab there, the path would name a file that does not exist. So RelativePath has to return the name as it is, and the replacement belongs in the two functions that make text for people to read. I want the comment in RelativePath to say so, because otherwise someone may later move the replacement there.

I also considered quoting cells the way CSV does. Spreadsheets generally understand a quoted cell with a tab or a line feed in it. An editor does not, however: it would show the quote marks, and a quoted line feed would still start a new line. The copied text is useful in both places, so I prefer one that needs no interpretation. Backslash escapes have a similar drawback, because a spreadsheet would show them literally.

A space is therefore the replacement. It loses the information about which character was there, but the copied text is meant for reading and sorting, and the exact path stays available from RelativePath. I replace each character by one space and do not collapse runs. A carriage return followed by a line feed gives two spaces, and ordinary double spaces in a name are left alone. That keeps the rule easy to state and to test.

For the set of characters, I prefer Unicode categories to a list of literals. Other_Control covers the tab, line feed, carriage return, vertical tab, form feed and U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some text widgets and editors treat as line breaks. Other_Control also takes in characters such as escape, which break no line but have no useful appearance in a cell or a label either. All of these are single UTF-16 code units, so checking one QChar at a time is enough, and the halves of a surrogate pair have a category of their own and are not touched.

The helper, OnOneLine, takes a QString by value, runs std::replace_if over it and returns it. It needs the algorithm header, and utility for the moves. Both go after the Qt includes. The helper sits in an unnamed namespace near the top, because both functions that call it come later.

In RowsAsTabSeparatedText the order matters. The replacement has to run on the cells before they are joined, since afterwards the separators could not be told from the tabs inside a cell. I apply it to all five cells and not just to the path. That costs little, and the five-cell shape then no longer depends on what the analysis puts into a name or a status. In RowLocation the text between the parts is only a colon and ", in ", so the finished string can go through the helper once, which covers the container too.

Rows without such characters get the same text as before, because std::replace_if then changes nothing. The cell order, the tab between cells and the line feed between rows also stay. The comment at the top of the source says that a row's file reads the same in both texts. That remains true, but it should now mention the spaces and the fact that RelativePath keeps the characters.

A test should copy two rows, one with a tab and one with a line feed in the path, and check that the result has exactly one line feed and four tabs per line. A second test should check RowLocation for the line feed example above. A third should check that RelativePath still returns the tab unchanged, since that is the property a later simplification is most likely to break. A path with an accented letter and an emoji is worth adding, to show that ordinary text passes through untouched.

@@ -2,15 +2,40 @@
  * Turns result rows and their counts into the texts the window shows or copies. The functions keep
  * no state and work only from their arguments. Text from the analysis is decoded as UTF-8, while
  * paths take the file system's encoding; RowLocation and RowsAsTabSeparatedText both get theirs
- * from RelativePath, so a row's file reads the same in either. CountsText builds its line from a
- * part on shown rows and kinds and an optional part on hidden rows.
+ * from RelativePath, so a row's file reads the same in either. Both also put a space for each tab,
+ * line break or other control character, which a file's name may hold, so that a row stays on one
+ * line and in its cells; RelativePath itself keeps such characters, because the file is opened by
+ * what it returns. CountsText builds its line from a part on shown rows and kinds and an optional
+ * part on hidden rows.
  */
 #include "ResultRowText.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace sweepwell::shell {
+
+namespace {
+
+// Whether the character may end a line or a cell, or has no look of its own: the control
+// characters, among them tab, line feed and carriage return, and Unicode's line and paragraph
+// separators. All of them are single UTF-16 units, so one QChar is enough to tell.
+bool BreaksLineOrCell(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a space in place of each character that BreaksLineOrCell names. For texts that
+// are read, not for paths that are opened: the result may name no file.
+QString OnOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), BreaksLineOrCell, QChar(u' '));
+    return text;
+}
+
+}  // namespace
 
 QString FromUtf8(std::string_view text) {
     // The length is passed along because a string_view need not end in a null byte.
@@ -18,7 +43,8 @@
 }
 
 QString RelativePath(const ResultRow& row) {
-    // Paths are the file system's bytes, not necessarily UTF-8.
+    // Paths are the file system's bytes, not necessarily UTF-8. A tab or line break in one is kept:
+    // the window finds the file by this text, so only the texts made from it may replace any.
     return row.Path.empty() ? FromUtf8(row.File) : QFile::decodeName(row.Path.c_str());
 }
 
@@ -27,7 +53,8 @@
     if (!row.Container.empty()) {
         location += QStringLiteral(", in ") + FromUtf8(row.Container);
     }
-    return location;
+    // The parts are joined by a colon and a comma only, so the whole text can be cleaned at once.
+    return OnOneLine(std::move(location));
 }
 
 QString ReasonWords(std::string_view reasonId) {
@@ -52,9 +79,14 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(rows.size()));
     for (const ResultRow* row : rows) {
-        lines.append(QStringList{RelativePath(*row), QString::number(row->Line),
-                                 FromUtf8(row->Type), FromUtf8(row->Name), FromUtf8(row->Status)}
-                         .join(u'\t'));
+        QStringList cells{RelativePath(*row), QString::number(row->Line), FromUtf8(row->Type),
+                          FromUtf8(row->Name), FromUtf8(row->Status)};
+        // Done before the cells are joined: afterwards a tab within a cell could not be told from
+        // one between two cells.
+        for (QString& cell : cells) {
+            cell = OnOneLine(std::move(cell));
+        }
+        lines.append(cells.join(u'\t'));
     }
     return lines.join(u'\n');
 }
